A pattern copied from a page script is often refused only because of how it is written. An escaped slash or quote, a tab, line-break or hex escape, a one-character class such as `[.]`, or a group opened with `(?:` each make the scanner invalid, so it silently finds nothing. Such notations should be accepted when they stand for one fixed character or a plain group. Also, a tail that begins with a line terminator should be found; at present it never is. Patterns accepted now should otherwise give the same matches, and anything that is not literal should stay refused.

The scanner accepts one shape of pattern and, as its leading comment says, leaves itself invalid for everything else, so `matches()` returns nothing. That strictness is right for patterns whose meaning differs from the shape. It is wrong for patterns that have exactly this shape and merely spell a character differently. The caller cannot tell an empty result caused by spelling from an empty result caused by the text unless it also asks `isValid()`.

The cause sits in `readLiteral`. It undoes a backslash only when the next character satisfies `isMeta`, and that set is `.*+?()[]{}|^$\`. A slash is not in the set. For `\/` the first condition is therefore false, the code falls through to `isMeta(c)` with `c` still holding the backslash, and the function returns `std::nullopt`. Yet a slash has to be escaped inside a regular expression literal in a script, so `\/` is probably the most common escape in any pattern taken from a page.

The same branch refuses `\"`, `\t`, `\x2f` and `\u002f`, although each of them names one fixed character. It also refuses `[.]`, because the opening bracket is a metacharacter, and `[.]` is a familiar way to write a literal dot. A group opened with `(?:` fails as well, because `readGroup` steps over the parenthesis and hands `?:` to `readLiteral`, which stops at the question mark.

I considered simply adding the slash and the quote to `isMeta`. That would be wrong, because `isMeta` also decides which unescaped characters are refused, so every plain slash in a pattern that works now would make it invalid. The two questions, what a bare character means and what an escaped one means, need separate answers.

I also considered normalising the pattern text before parsing it. Turning `\x2e` into a dot beforehand would lose the difference between a literal dot and the wildcard, unless the pass escaped it again. Decoding inside `readLiteral` avoids that, because a decoded character goes straight into `out` and is never compared with `stop`. An escaped dot before the wildcard, or an escaped bar inside a group, stays literal for the same reason.

So `readLiteral` consumes one item per turn: an escape through `readEscape`, a class through `readSingleClass`, or a plain character that is not a metacharacter. If the item yields no character, the whole pattern is refused as before. Quantifiers need no code of their own. In `\/+` the slash is read, and the plus sign then arrives as an unescaped metacharacter and refuses the pattern.

`readEscape` must not be generous. `\d` and `\w` are classes, `\b` is an assertion and `\1` is a back-reference, so treating any of them as the bare letter or digit would accept a pattern and then match the wrong text. I accept the five control escapes, the two hex forms, and any other ASCII character from space to tilde that is neither a letter nor a digit. All the characters in `isMeta` fall into that last group, so the escapes that work now keep their meaning. A lone backslash at the end of the pattern is still refused.

The hex forms raise the question of letter case. The class promises matching with the i flag, but its header describes only ASCII letters as matching in either case. A script would let `\u0436` match its capital form, and a comparison that folds only ASCII would not. I therefore refuse a hex escape at or above 0x80 when `toUpper()` or `toLower()` changes the character. Characters without case, such as ideographs, are safe to compare exactly. An ASCII letter written as `\x6a` behaves like a plain `j`.

For classes I accept exactly one character between the brackets, which may itself be an escape. `[^]` and `[^.]` are refused because a leading caret negates, and `[]` is refused because it is empty. `[ab]` is refused because the second character is not the closing bracket. Expanding a longer class into several alternatives would be possible, but that is a different feature, and it would multiply the heads. The optional `s?` is left alone for the same reason.

In `readGroup`, skipping `?:` is enough, because the scanner returns whole matches and nothing depends on capture numbers. Only that exact prefix is skipped. A lookahead such as `(?=` still reaches `readLiteral` with its question mark and is refused. The empty-alternative rule keeps applying, since the first literal begins right after the colon.

Accepting `\n` exposes a flaw in the walk inside `matches()`. The loop condition tests `isLineTerminator` before `tailAt` is called, so a tail that begins with a line terminator can never be found. This already affects a pattern holding a raw line break, since that character is not a metacharacter. In a script, the lazy run may stop in front of the terminator and the tail may then match it. I therefore try the tail first and let the terminator end the walk only afterwards.

That order also has to agree with the remembered stretch. After a failed walk that ends on a terminator, `k` stays on it, and `lineEnd` takes that position as before. The tail has now been tried at `lineEnd` too, so the knowledge covers the terminator itself, and I word the comment above `lineEnd` accordingly. A walk that stops at `bareFrom` still passes no terminator on its way. The cost is one additional tail test where a walk meets a terminator, so the scan remains linear.

Take the pattern `(img=|pic=)\/.*?(\.jpg|\.png)` and the text `img=/x.jpg`. Under the present code the backslash before the slash makes `readLiteral` return nothing, the scanner is invalid and the result is an empty list. Under the new code the literal after the group is `/`, so the walk starts at index 5. It finds no tail at `x`, finds `.jpg` at index 6 and ends the match at 10. The result is the single string `img=/x.jpg`.

For the second part, take `(?:a|b)=.*?(\n)`, with the escape spelled in the pattern, and the text `a=1` followed by a line feed. At present the question mark already refuses the group. With only the parsing improved, the walk would start at index 2, reach the line feed at index 3 and stop there without trying the tail. With the new order, `tailAt` returns 1 at index 3, `matchEnd` becomes 4, and the match includes the line feed.

The tests should compare each new spelling with its plain equivalent on the same text. They should also pin down the refusals: `\d`, `\1`, `\x4`, `[ab]`, `[^.]`, `(?=` and a quantifier after an escape. One case should have a tail starting with `\n`, and another should have an ordinary tail only on the next line, which must still give nothing. The existing check that `a.*?b` is invalid holds, because that pattern does not begin with a parenthesis. Patterns without a tail that starts with a terminator keep their results, since trying a tail at a terminator then finds nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses a pattern of the shape (H1|H2)LITERAL.*?(T1|T2) into literal heads and tails once, then
  * scans UTF-16 text for matches with no regular-expression engine. The constructor accepts only
- * that exact shape and otherwise leaves the scanner invalid, so matches() returns nothing. At each
+ * that shape. Either group may be written "(?:...)", and a literal character may be written as an
+ * escape or as a class of one character, such as "[.]". Any other pattern leaves the scanner
+ * invalid, so matches() returns nothing. At each
  * start position matches() tries the heads in order and, for the first head that fits, walks
  * forward to the first tail before a line terminator. Failed walks are remembered, so later starts
  * do not rescan the same stretch.
@@ -23,29 +25,111 @@
     return QLatin1String(".*+?()[]{}|^$\\").contains(QLatin1Char(c));
 }
 
-// Reads literal text up to `stop` (or the end), undoing escapes of punctuation.
+// Reads exactly `digits` hexadecimal digits starting at p[i] as one UTF-16 code unit.
+std::optional<QChar> readHex(QLatin1String p, qsizetype &i, qsizetype digits)
+{
+    if (p.size() - i < digits)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const qsizetype end = i + digits; i < end; ++i) {
+        const char c = p.at(i).toLatin1();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// Reads the rest of an escape, where p[i] is the character after the backslash. Only escapes that
+// stand for one fixed character are accepted.
+std::optional<QChar> readEscape(QLatin1String p, qsizetype &i)
+{
+    if (i >= p.size())
+        return std::nullopt;
+    const char c = p.at(i++).toLatin1();
+    switch (c) {
+    case 't':
+        return QChar(u'\t');
+    case 'n':
+        return QChar(u'\n');
+    case 'r':
+        return QChar(u'\r');
+    case 'f':
+        return QChar(u'\f');
+    case 'v':
+        return QChar(u'\v');
+    case 'x':
+    case 'u': {
+        const std::optional<QChar> unit = readHex(p, i, c == 'x' ? 2 : 4);
+        // matchesAt folds ASCII letters only, so a character beyond ASCII that has another case
+        // would miss text that a page script matches.
+        if (unit && unit->unicode() >= 0x80
+            && (unit->toUpper() != *unit || unit->toLower() != *unit))
+            return std::nullopt;
+        return unit;
+    }
+    default:
+        break;
+    }
+    // Other letters and digits are classes, assertions or back-references, or have no clear
+    // meaning. Escaped ASCII punctuation stands for itself.
+    const QChar self = QLatin1Char(c);
+    if (c < ' ' || c > '~' || self.isLetterOrNumber())
+        return std::nullopt;
+    return self;
+}
+
+// Reads the rest of a class that holds exactly one character, such as "[.]", where p[i] is the
+// character after the opening bracket.
+std::optional<QChar> readSingleClass(QLatin1String p, qsizetype &i)
+{
+    if (i >= p.size() || p.at(i) == QLatin1Char('^') || p.at(i) == QLatin1Char(']'))
+        return std::nullopt;
+    std::optional<QChar> only = QChar(p.at(i++));
+    if (*only == QLatin1Char('\\'))
+        only = readEscape(p, i);
+    if (i >= p.size() || p.at(i++) != QLatin1Char(']'))
+        return std::nullopt;
+    return only;
+}
+
+// Reads literal text up to `stop` (or the end), decoding escapes and one-character classes.
 std::optional<QString> readLiteral(QLatin1String p, qsizetype &i, QLatin1String stop)
 {
     QString out;
     while (i < p.size() && !stop.contains(p.at(i))) {
-        char c = p.at(i).toLatin1();
-        // A backslash counts only before a metacharacter, so "\." yields ".". An unescaped
-        // metacharacter, or a backslash before anything else, makes the whole pattern unreadable.
-        if (c == '\\' && i + 1 < p.size() && isMeta(p.at(i + 1).toLatin1()))
-            c = p.at(++i).toLatin1();
-        else if (isMeta(c))
-            return std::nullopt;
-        out += QLatin1Char(c);
-        ++i;
+        const char c = p.at(i++).toLatin1();
+        // Any other unescaped metacharacter leaves `next` empty, which makes the whole pattern
+        // unreadable. So does an escape or a class that is not one fixed character.
+        std::optional<QChar> next;
+        if (c == '\\')
+            next = readEscape(p, i);
+        else if (c == '[')
+            next = readSingleClass(p, i);
+        else if (!isMeta(c))
+            next = QChar(QLatin1Char(c));
+        if (!next)
+            return std::nullopt;
+        out += *next;
     }
     return out;
 }
 
-// Reads "(A|B|...)" starting at p[i].
+// Reads "(A|B|...)" or "(?:A|B|...)" starting at p[i].
 std::optional<QStringList> readGroup(QLatin1String p, qsizetype &i)
 {
     if (i >= p.size() || p.at(i) != QLatin1Char('('))
         return std::nullopt;
+    // Only whole matches are returned, so it makes no difference whether the group captures.
+    if (p.sliced(i + 1).startsWith(QLatin1String("?:")))
+        i += 2;
     QStringList alternatives;
     do {
         ++i;
@@ -118,9 +202,9 @@
     if (!m_valid)
         return found;
     const qsizetype size = text.size();
-    // What earlier failed searches established: from `bareFrom` up to the line
-    // terminator at `lineEnd` (or the end of the text) no tail begins. Later
-    // searches stop there, which keeps the whole scan linear.
+    // What earlier failed searches established: from `bareFrom` up to and
+    // including the line terminator at `lineEnd` (or up to the end of the text)
+    // no tail begins. Later searches stop there, which keeps the whole scan linear.
     qsizetype lineEnd = -1;
     qsizetype bareFrom = -1;
     qsizetype start = 0;
@@ -138,11 +222,15 @@
             // searched before.
             const qsizetype stop = body <= lineEnd ? bareFrom : size;
             qsizetype k = body;
-            for (; k < stop && !isLineTerminator(text.at(k)); ++k) {
+            for (; k < stop; ++k) {
+                // A tail may itself begin with a line terminator, so the tails are tried before
+                // the terminator ends the walk.
                 if (const qsizetype tail = tailAt(text, k)) {
                     matchEnd = k + tail;
                     break;
                 }
+                if (isLineTerminator(text.at(k)))
+                    break;
             }
             if (matchEnd >= 0)
                 break;
